Some failures in the shell answer tests are hard to read, and one can go unnoticed. If the pattern file cannot be written or opened, the test command carries on regardless, and a partly written file is reused. If the large call settles without a token, the stolen-token test waits until its script times out. A parked-answer fetch whose script fails yields error text that can satisfy a check which only rules out a value. A mix-up among the parallel calls reports just "false". These failures should be reported where they happen, with their reason.

The purpose of these tests is to compare bytes that travel from a command to the page, so a failure is only useful if it says which step went wrong. Four places fall short of that. In two of them the test discards an error it already has, in one it waits for an event that may no longer come, and in one it reduces twenty answers to a single boolean.

The first is `pattern_file`. It writes through a temporary `std::ofstream` whose state is never looked at, then dereferences the result of `ReadOnlyFile::open` without checking that it holds a file. If the open fails, that dereference is invalid and the reason is lost. A failed write is subtler. Suppose the disk fills after 1,000,000 of the 3,000,000 bytes: the present lines open the short file and serve it, and because the path now exists, every later call for that size serves it again. The test would then report a wrong length and checksum, which points at the bridge rather than at the disk.

The function produces a command's answer, so the natural way out is the command's own error channel. I return `CommandOutcome` instead of `ByteResult`, which is what the rows of the command table return anyway. I name the stream, close it before checking it so that a failure while flushing counts too, and remove the partial file before returning the error. The removal uses the `std::error_code` overload, so a second filesystem problem does not hide the first. An open failure carries the path and the text that `open` gives. Throwing would be shorter, but whether the dispatcher turns exceptions into answers would have to be checked, while a returned error is an ordinary rejected call.

The second place is the wait for the stolen token. The script polls `stolen` every 10 milliseconds with no other way out. If the `finish_recording` call is rejected, or is answered without a token, `stolen` stays null and the loop runs until the harness gives up on the script after 120 seconds with "timed out". The promise `mine` already knows better, so I watch it: once it has settled and there is still no token, the script awaits it, which rethrows a rejection with its own reason, and otherwise throws an error saying that the answer came without a token. I prefer this to a shorter time limit, which could fail on a slow machine and would still not give the cause. On the good path the token arrives while `mine` is still pending, so the new branch is not taken.

The third is the `fetch` lambda for parked answers. It takes `.json` from the script's result and ignores `ok`, although the harness puts the failure text in that same field. For an equality check that is merely untidy. The comment that follows says that for a no-cors request only the body is ruled out, so that check is probably an inequality, and a script that ends with "timed out" would satisfy it without having shown anything.

I therefore keep the whole `JsResult` and expect `ok` inside the lambda, with the fetch options and the failure text in the message. A refused fetch is unaffected: the script catches the exception and returns 'refused', which is a successful script with a value. The returned string is also the same as before, so the comparisons keep their meaning.

The fourth is the parallel part. `answers.every(...)` gives `true` or `false`, so if call 6 received the 3,000,000 bytes meant for call 4, the output is only `false`. I keep the same condition for each answer but collect the ones that break it, so the expected value becomes `[]`. In that example the list has an entry that starts with "call 6 got [3,10,". Each answer is cut to 80 characters, because printing millions of numbers would bury the message.

No new test case is needed, since these are the checks themselves and forcing a full disk inside the suite would be fragile. What has to hold is that nothing is loosened: an empty list is equivalent to `every` returning true, and the added `ok` expectation only makes the fetch checks stricter.

@@ -37,18 +37,27 @@
 constexpr std::size_t kLargeBytes = 3'000'000;
 
 // A large answer that lives in a file, as a finished recording does.
-ByteResult pattern_file(std::size_t size) {
+CommandOutcome pattern_file(std::size_t size) {
   // Static, so the directory outlives the single call and the file is written once per size. Each
   // call opens it anew, as every result owns its own open file.
   static TempDir dir;
   const auto path = dir.path() / ("pattern-" + std::to_string(size));
   if (!std::filesystem::exists(path)) {
     const auto bytes = pattern_bytes(size);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      // Part of a file must not pass for the whole one on the next call.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return unexpected("Could not write " + path.string() + ".");
+    }
   }
-  return ByteResult(*ReadOnlyFile::open(path));
+  auto file = ReadOnlyFile::open(path);
+  if (!file) return unexpected("Could not open " + path.string() + ": " + file.error());
+  return ByteResult(std::move(*file));
 }
 
 // Rows under the manifest's command names, with answers of chosen shapes.
@@ -156,7 +165,14 @@
            "window.addEventListener('quillmark:answer', steal, true);"
            "const mine = window.__QUILLMARK__.invoke('finish_recording', {id: 'large'}, {binary: "
            "true});"
-           "while (!stolen) await new Promise((r) => setTimeout(r, 10));"
+           // A call that settles without a token ends the wait at once, with the reason.
+           "let settled = false;"
+           "const settle = () => { settled = true; };"
+           "mine.then(settle, settle);"
+           "while (!stolen) {"
+           "  if (settled) { await mine; throw new Error('The answer came without a token.'); }"
+           "  await new Promise((r) => setTimeout(r, 10));"
+           "}"
            "window.removeEventListener('quillmark:answer', steal, true);"
            "const frame = document.createElement('iframe');"
            "frame.src = '" +
@@ -196,11 +212,13 @@
   const std::string url = park(hosted_origin);
   // Reduces each outcome to a string: the body, a status, or "refused" when the fetch throws.
   const auto fetch = [&](const std::string& options) {
-    return h
-        .js("try { const r = await fetch('" + url + "', " + options +
-            "); return r.ok ? await r.text() : 'status ' + r.status; }"
-            "catch (e) { return 'refused'; }")
-        .json;
+    const JsResult result =
+        h.js("try { const r = await fetch('" + url + "', " + options +
+             "); return r.ok ? await r.text() : 'status ' + r.status; }"
+             "catch (e) { return 'refused'; }");
+    // The text of a failed script would satisfy a check that only rules the body out.
+    EXPECT_TRUE(result.ok) << "script failed for fetch options " << options << ": " << result.json;
+    return result.json;
   };
   EXPECT_EQ(fetch("{}"), R"("refused")");  // a GET, as any load of the address is
   // Only the body is ruled out here, because a no-cors request may end in an unreadable answer
@@ -274,10 +292,14 @@
            "for (let i = 0; i < 20; i++) calls.push(window.__QUILLMARK__.invoke("
            "  i % 2 ? 'check_for_update' : 'finish_recording', {id: i % 4 ? 'small' : 'large'}));"
            "const answers = await Promise.all(calls);"
-           "return answers.every((a, i) => i % 2 ? a.version === '9.9.9'"
-           "                                     : a.length === (i % 4 ? 10 : 3000000));")
+           "const right = (a, i) => i % 2 ? a.version === '9.9.9'"
+           "                              : a.length === (i % 4 ? 10 : 3000000);"
+           // Names the calls that got a wrong answer, with the start of what they got.
+           "return answers.map((a, i) => right(a, i) ? null"
+           "    : 'call ' + i + ' got ' + JSON.stringify(a).slice(0, 80))"
+           "    .filter((wrong) => wrong !== null);")
           .json,
-      "true");
+      "[]");
 }
 
 TEST(ShellAnswers, RecordsThroughTheBridgeAgainstTheAudioServer) {
